The roots that solv and solut4 return are sometimes much less accurate than our extended-precision numbers allow. For x² + 1000000x + 1 = 0, the root near −0.000001 is good to only seven or eight digits. For x⁴ − 5x² + 0.00000005x + 4 = 0, the third root comes back as exactly 1, although it is about 1.0000000083. Please make isolated roots of equations of degree 2 to 4, real or complex, come out close to full working precision. The root that each k selects should stay the same, and roots that are already that accurate should not change.

The closed formulas are right on paper, but their results go out exactly as they were computed. Nothing checks a root against the equation it is meant to solve, so any digits lost along the way stay lost.

The quadratic rule shows this most clearly. It returns g + s·√h with h = g² − c0/c2. For x² + 1000000x + 1 = 0 and k = 2, g is −500000 and h is 2.5e11 − 1, so the rule adds 499999.999999 to −500000. In an 80-bit real, neighbouring values near 500000 are about 2.8e-14 apart. The small result inherits that granularity, which leaves seven or eight correct digits of −1.000000000001e-6.

The quartic loses accuracy in a second way: a depressed linear coefficient Q below kTinyQ, which is 1e-7, is set to 0. In x⁴ − 5x² + 5e-8·x + 4 = 0, f is 0 and Q is 5e-8, so it is dropped and the equation solved is x⁴ − 5x² + 4 = 0. Its roots are ±1 and ±2, and k = 3 gives 1. Putting 1 into the real equation leaves 5e-8, and the slope there is about −6, so the true root is about 1.0000000083.

I could repair each formula separately. The quadratic has a well-known rearrangement that avoids the subtraction, but it does nothing for the cubic or for the dropped Q. Lowering kTinyQ would send more equations down the general quartic path, where a very small Q is probably delicate in its own right. A few Newton steps on the equation itself address these losses with one mechanism. Every coefficient is still at hand when the root is returned, so that is where I apply them.

The steps need safeguards. Evaluating the polynomial also gives its slope and the sum of the magnitudes of its terms. If the residual is at most four machine epsilons times that sum, the evaluation can no longer tell the root from an exact one, and I stop. This keeps roots that are already accurate exactly as they are. It also protects double roots, where noise divided by a tiny slope would otherwise throw a good value far away. A zero slope stops the iteration as well.

The second safeguard accepts a step only if it at least halves the residual. This does not block an iteration that is converging: even at a fourfold root a Newton step multiplies the residual by about (3/4)⁴, roughly 0.32. It does reject jumps that start near a minimum with no real root. That case can arise when a tiny imaginary part, below kTinyImaginary, has been snapped to zero. I write the test so that a NaN residual also ends the loop, and I cap it at eight steps.

In the quartic I select the root first and polish only the selected one. Polishing all four before ordering them would be risky with complex mode on, because several roots can share a real part. A change in the last bit of one of them would then reorder the roots and alter what k means. Selecting first leaves the choice as it is. The cubic and quadratic rules also choose by k before they return, so the same order of work suits them.

The polynomial used for polishing has to be the one the rule actually solves. The header promises that leading coefficients below 1e-11 drop the degree, so the quadratic rule polishes with zeros for the cubic and quartic coefficients, and the cubic rule with a zero for the quartic one. Undefined results pass through untouched. A real root stays a number and a complex root stays a pair, because the value is rebuilt according to its dimension. The quartic probably relies on the cubic rule for an intermediate value too. If so, a more accurate cubic root there can only help, and it may turn some quartic roots that rounding makes undefined today into defined ones.

There are limits. Multiple roots do not reach full precision, because the residual sinks into rounding noise while the root is still off by roughly the square root of that noise. If the dropped Q makes two close roots coincide, polishing does not reliably separate them again. That is why I speak of isolated roots, and why the comment beside the Q test says simple root.

Tests should pin both examples with a tight relative tolerance: −1.000000000001e-6 for the quadratic with k = 2, and 1.0000000083 for the quartic with k = 3. I would add a double root such as (x − 1)²(x + 2), to show that polishing does not push it away. I would also add a quartic in complex mode with two conjugate pairs sharing a real part, to fix the order for k = 1 to 4.

@@ -20,9 +20,52 @@
 
 constexpr Extended kTinyImaginary = 1e-7L;
 constexpr Extended kTinyQ = 1e-7L;
+// A residual below this share of the terms' magnitudes is rounding noise.
+constexpr Extended kRoundingNoise = 4 * std::numeric_limits<Extended>::epsilon();
+constexpr int kPolishSteps = 8;
 
 bool ComplexOn() {
     return Settings().ComplexMode;
+}
+
+// c0..c4 of c4·x⁴ + c3·x³ + c2·x² + c1·x + c0, zeros above the degree.
+using Coefficients = std::array<Extended, 5>;
+
+struct PolynomialAt {
+    Complex value;
+    Complex slope;
+    Extended scale = 0; // the sum of the magnitudes of the terms
+};
+
+PolynomialAt Evaluate(const Coefficients& c, Complex x) {
+    PolynomialAt at;
+    const Extended size = std::abs(x);
+    for (auto i = c.rbegin(); i != c.rend(); ++i) {
+        at.slope = at.slope * x + at.value;
+        at.value = at.value * x + *i;
+        at.scale = at.scale * size + std::fabs(*i);
+    }
+    return at;
+}
+
+// The root after a few Newton steps on its own equation, which win back the
+// digits the closed formulas lose.  A step counts only when it at least halves
+// the residual, so multiple roots are not thrown off by rounding noise.
+Tvalue Polished(Tvalue root, const Coefficients& c) {
+    if (!root.effective) return root;
+    const bool pair = root.dimension == kPair;
+    Complex x(root.Value, pair ? root.Ivalue : Extended(0));
+    PolynomialAt at = Evaluate(c, x);
+    for (int step = 0; step < kPolishSteps; ++step) {
+        const Extended residual = std::abs(at.value);
+        if (residual <= kRoundingNoise * at.scale || at.slope == Complex(0)) break;
+        const Complex next = x - at.value / at.slope;
+        const PolynomialAt atNext = Evaluate(c, next);
+        if (!(2 * std::abs(atNext.value) <= residual)) break; // also stops at NaN
+        x = next;
+        at = atNext;
+    }
+    return Normalise(pair ? MakePair(x.real(), x.imag()) : MakeReal(x.real()));
 }
 
 // The two roots h ∓ √D of y² + a·y + c = 0, h = −a/2, D = h² − c.
@@ -44,9 +87,10 @@
     Extended h = g * g - c0 / c2;
     if (std::fabs(h) < kSnapTolerance) h = 0;
     const int s = k == 2 ? 1 : -1;
-    if (h >= 0) return Normalise(MakeReal(g + s * std::sqrt(h)));
+    const Coefficients c = {c0, c1, c2, 0, 0};
+    if (h >= 0) return Polished(Normalise(MakeReal(g + s * std::sqrt(h))), c);
     if (!ComplexOn()) return MakeUndefined(kNumber);
-    return Normalise(MakePair(g, s * std::sqrt(-h)));
+    return Polished(Normalise(MakePair(g, s * std::sqrt(-h))), c);
 }
 
 // One real root o − A − B and a complex pair, from Cardano's formula.
@@ -80,8 +124,9 @@
     const Extended p = o * o - c1 / (3 * c3);
     const Extended u = (c0 / c3 - 2 * o * o * o + o * c1 / c3) / 2;
     const Extended discriminant = u * u - p * p * p;
-    if (discriminant > kSnapTolerance) return CubicOneRealRoot(k, o, u, discriminant);
-    return CubicThreeRealRoots(k, o, u, discriminant);
+    const Tvalue root = discriminant > kSnapTolerance ? CubicOneRealRoot(k, o, u, discriminant)
+                                                      : CubicThreeRealRoots(k, o, u, discriminant);
+    return Polished(root, {c0, c1, c2, c3, 0});
 }
 
 // The four roots of y⁴ + P·y² + Q·y + R = 0.
@@ -131,13 +176,15 @@
     if (NearZero(c4)) return CubicRule(k, c0, c1, c2, c3);
     const Extended f = c3 / (4 * c4), e = c2 / (6 * c4), g = c1 / (4 * c4);
     Extended Q = 4 * (g + 2 * f * f * f - 3 * e * f);
+    // Near a simple root the polishing below makes up for the Q dropped here.
     if (std::fabs(Q) < kTinyQ) Q = 0;
     const Extended P = 6 * (e - f * f);
     const Extended R = c0 / c4 - 3 * f * f * f * f + 6 * e * f * f - 4 * g * f;
     const std::array<Complex, 4> y = DepressedQuarticRoots(P, Q, R);
     std::array<Tvalue, 4> roots;
     for (int i = 0; i < 4; ++i) roots[i] = RootValue(y[i] - f);
-    return SelectRoot(roots, k);
+    // Selected first, so that polishing cannot change the order of the roots.
+    return Polished(SelectRoot(roots, k), {c0, c1, c2, c3, c4});
 }
 
 } // namespace veltar
